The selection step and drag tests cover several moves in one direction only. A region selection is stepped up but not down, a range anchored at its start is not shrunk backwards, and the walk to later boundaries on track 1 ends at the start of r21. A time selection is dragged later and down, but not earlier and up. The tests also ignore whether a step alters the arrangement or the timeline. Please cover the opposite directions and longer walks, including growing a selection upwards from its anchor track, so that a one-sided regression is caught. Keep every existing check.

The weakest spot is the `step` helper. It calls `update`, takes `.second.selection` and discards everything else. The returned arrangement is never looked at, and neither is the timeline in the returned editor. A step that damaged a lane or redrew the timeline would still pass as long as it returned the right selection.

The contract of `update` rules out the second fault, because it reads the generated timeline from the editor and never regenerates it. The four steps are described as moving, growing or shrinking the selection, so the arrangement has no reason to change either. I can therefore assert both inside `step`, and every test that goes through the helper gains the checks at once.

I considered comparing the whole editor except for its selection. That would also pin the view, the player and the clipboard, about which the contract says nothing specific for steps. A check on them might be true today, but it would rest on a guess. The arrangement and `e.timeline` are the two parts I can justify, so I stop there.

The second gap is in the walk forwards on track 1. It uses the variables `a`, `b` and `c`, and each step is fed into the next by hand. It starts at beat 0.5 of item 0 and visits beats 2, 6 and 8 there, then beat 5 of item 1, which is the start of r21. It never leaves r21, so the end of that region, the end of item 1 and everything about r31 stay unvisited in this walk.

Extending that style would need five more named variables. A small helper that repeats one action and compares each result with a list reads better, and on a failure it can report the number of the step. The four existing expectations become the first four entries of the list, so nothing is loosened. The counter has to be incremented outside the streamed message, because the message of a passing `EXPECT_EQ` is never evaluated.

The remaining positions follow from the fixture's numbers. A section lasts 8 beats, or 4 s, at 120 bpm, so half a second is one beat. r21 starts at beat 5 and lasts 0.5 s, so it ends at beat 6, and r31 runs from beat 6 to beat 7. After beat 5 of item 1 the walk must therefore give beats 6 and 8 of item 1, then beats 6, 7 and 8 of item 2. The present lines stop after four results, while the new list checks nine.

Walking backwards has the same hole. From the start of item 2 the test expects the end of r21 at beat 6 of item 1 and then stops. I let it take one more step to the start of r21 at beat 5, which checks that a cursor standing exactly on a region's end moves on instead of sticking there. I add the same pair for r31, from beat 7.5 to beat 7 and then beat 6. These values are all exact in binary floating point, so `EXPECT_EQ` on positions stays reasonable.

I deliberately do not pin what a backwards step gives at the very start of the timeline. An item's start can also be expressed as the end of the item before it, and the first item has no such neighbour. The exact form of that position still has to be checked in the implementation before a test fixes it.

For track steps, the region selection is tried upwards only, from track 1 to a time selection on track 0. The downward case should be its mirror, with beats 2 to 6 of item 0 on track 2 and track anchor 2. Two more steps check that the resulting time selection goes on to track 3 and then stays there, since the fixture has four tracks numbered from 0.

Growing upwards from an anchor deserves its own test. The steps are documented to extend at the edge away from the anchor, so a range on track 2 with anchor 2 must become tracks 1 and 2, then 0, 1 and 2. Extending down from there must first shrink to tracks 1 and 2, then to track 2 alone, and only afterwards grow to tracks 2 and 3. That last step crosses the anchor, which is where an implementation that looks only at the direction of the step would go wrong. The times and the anchor must stay put throughout, and comparing whole selections checks that.

Extending in time is tested with an anchor at the end of the range, where the next step moves the start and finally collapses to a cursor. I add the mirror with the anchor at beat 3 and the end at beat 7. The previous step brings the end to beat 6, the end of r11. A second step would take it to beat 2, which lies before the anchor, so the result must be a cursor at beat 3. If an implementation swapped start and end there, it would return a range from beat 2 to beat 3, and the new check would reject it.

I also repeat the next step with `extend` from a cursor at beat 3. The end must go to beats 6 and 8 of item 0 and then to beat 5 of item 1, while the start and the time anchor stay at beat 3 of item 0. This covers a range that crosses an item boundary as it grows, with start and end positions naming different items.

The drag needs the opposite sign in both directions. I take r21, which sounds from 6.5 s to 7 s, and drag it from 6.5 to 2.5 and from track 1 to track 0 without snapping. The distance is minus 4 s, so it must land at beat 5 of item 0 on track 0, and the selection must cover beats 5 to 6 there. The source lane in section 2 keeps its region only when copying. r11 lies outside the dragged range on track 1, so its lane must still hold one region in both cases.

I leave dragging a region selection alone, because that goes through `move_regions`, and its own tests are probably the better place for it. The checks here should hold with the program as it stands, since each expectation is either the mirror of an existing one or follows from the documented rule about the anchor. No production code has to change. If one of these checks fails, that points to a real asymmetry in a step or a drag and should be investigated, not adjusted away.

@@ -36,7 +36,27 @@
     selection step(edit_selection_action const& action, selection current)
     {
         doc.e.selection = std::move(current);
-        return update(doc.d.a, doc.e, action).second.selection;
+        // A step only reads the arrangement and the timeline.
+        auto const [a, e] = update(doc.d.a, doc.e, action);
+        EXPECT_EQ(a, doc.d.a);
+        EXPECT_EQ(e.timeline, doc.e.timeline);
+        return e.selection;
+    }
+
+    // A cursor on track 1, the one with regions.
+    selection on_track_1(time_pos time) const { return cursor_at(tracks({ 1 }), time, 1); }
+
+    // Repeats the action from `current`, expecting the given selections in turn.
+    void expect_steps(edit_selection_action const& action,
+                      selection current,
+                      std::initializer_list<selection> expected)
+    {
+        int count = 0;
+        for (auto const& wanted : expected) {
+            ++count;
+            current = step(action, std::move(current));
+            EXPECT_EQ(current, wanted) << "step " << count;
+        }
     }
 };
 
@@ -73,6 +93,28 @@
               range_of(tracks({ 0 }), at(1, 0, 2.0), at(1, 0, 6.0), at(1, 0, 2.0), 0));
 }
 
+TEST_F(selection_steps, a_region_selection_stepped_down_becomes_a_time_selection_below)
+{
+    auto const on = [&](int track) {
+        return range_of(tracks({ track }), at(1, 0, 2.0), at(1, 0, 6.0), at(1, 0, 2.0), track);
+    };
+    // The time selection steps on from there and stops at the last track.
+    expect_steps(selection_move_down_action{},
+                 doc.picked({ doc.pick(0, 1, 0) }),
+                 { on(2), on(3), on(3) });
+}
+
+TEST_F(selection_steps, extending_tracks_across_the_anchor_shrinks_before_it_grows)
+{
+    auto const on = [&](std::initializer_list<int> positions) {
+        return range_of(tracks(positions), at(1, 0, 1.0), at(1, 0, 3.0), at(1, 0, 1.0), 2);
+    };
+    expect_steps(selection_move_up_action{ true }, on({ 2 }), { on({ 1, 2 }), on({ 0, 1, 2 }) });
+    expect_steps(selection_move_down_action{ true },
+                 on({ 0, 1, 2 }),
+                 { on({ 1, 2 }), on({ 2 }), on({ 2, 3 }) });
+}
+
 TEST_F(selection_steps, stepping_in_an_arrangement_without_tracks_fails)
 {
     doc.d.a.track_order = {};
@@ -90,9 +132,14 @@
               cursor_at(tracks({ 3 }), at(1, 0, 8.0), 3));
 
     // From the start of item 2 on track 1, which has a lane there too: the
-    // end of r21, 2 beats before that start.
-    EXPECT_EQ(step(selection_move_previous_action{}, cursor{ tracks({ 1 }), at(3, 2, 0.0), 1 }),
-              cursor_at(tracks({ 1 }), at(2, 1, 6.0), 1));
+    // end of r21, 2 beats before that start, then the start of r21.
+    expect_steps(selection_move_previous_action{},
+                 on_track_1(at(3, 2, 0.0)),
+                 { on_track_1(at(2, 1, 6.0)), on_track_1(at(2, 1, 5.0)) });
+    // From behind r31: its end, then its start.
+    expect_steps(selection_move_previous_action{},
+                 on_track_1(at(3, 2, 7.5)),
+                 { on_track_1(at(3, 2, 7.0)), on_track_1(at(3, 2, 6.0)) });
     // Inside r11: its start; after it: its end.
     EXPECT_EQ(step(selection_move_previous_action{}, cursor{ tracks({ 1 }), at(1, 0, 3.0), 1 }),
               cursor_at(tracks({ 1 }), at(1, 0, 2.0), 1));
@@ -111,14 +158,18 @@
     EXPECT_EQ(three, cursor_at({}, at(3, 2, 8.0), 0));
     EXPECT_EQ(step(selection_move_next_action{}, three), three);
 
-    // On track 1: r11's start, its end, then r21's start in the next item.
-    auto const a = step(selection_move_next_action{}, cursor{ tracks({ 1 }), at(1, 0, 0.5), 1 });
-    EXPECT_EQ(a, cursor_at(tracks({ 1 }), at(1, 0, 2.0), 1));
-    auto const b = step(selection_move_next_action{}, a);
-    EXPECT_EQ(b, cursor_at(tracks({ 1 }), at(1, 0, 6.0), 1));
-    auto const c = step(selection_move_next_action{}, b);
-    EXPECT_EQ(c, cursor_at(tracks({ 1 }), at(1, 0, 8.0), 1));
-    EXPECT_EQ(step(selection_move_next_action{}, c), cursor_at(tracks({ 1 }), at(2, 1, 5.0), 1));
+    // On track 1: in each item the region's start, its end, then the item's end.
+    expect_steps(selection_move_next_action{},
+                 on_track_1(at(1, 0, 0.5)),
+                 { on_track_1(at(1, 0, 2.0)),
+                   on_track_1(at(1, 0, 6.0)),
+                   on_track_1(at(1, 0, 8.0)),
+                   on_track_1(at(2, 1, 5.0)),
+                   on_track_1(at(2, 1, 6.0)),
+                   on_track_1(at(2, 1, 8.0)),
+                   on_track_1(at(3, 2, 6.0)),
+                   on_track_1(at(3, 2, 7.0)),
+                   on_track_1(at(3, 2, 8.0)) });
 }
 
 TEST_F(selection_steps, extending_in_time)
@@ -137,6 +188,19 @@
     EXPECT_EQ(moved, range_of(tracks({ 1 }), at(1, 0, 2.0), at(1, 0, 4.0), at(1, 0, 4.0), 1));
     EXPECT_EQ(step(selection_move_next_action{ true }, moved),
               cursor_at(tracks({ 1 }), at(1, 0, 4.0), 1));
+
+    // The anchor at the start: previous moves the end, and passing the anchor
+    // collapses to a cursor there.
+    auto const until = [&](time_pos end) {
+        return range_of(tracks({ 1 }), at(1, 0, 3.0), end, at(1, 0, 3.0), 1);
+    };
+    expect_steps(selection_move_previous_action{ true },
+                 until(at(1, 0, 7.0)),
+                 { until(at(1, 0, 6.0)), on_track_1(at(1, 0, 3.0)) });
+    // Next moves the end as well, on into the following item.
+    expect_steps(selection_move_next_action{ true },
+                 on_track_1(at(1, 0, 3.0)),
+                 { until(at(1, 0, 6.0)), until(at(1, 0, 8.0)), until(at(2, 1, 5.0)) });
 
     // Plain steps turn a range into a cursor at its start or end.
     EXPECT_EQ(step(selection_move_previous_action{}, to_anchor),
@@ -181,5 +245,25 @@
     EXPECT_EQ(still.second, doc.e);
 }
 
+TEST_F(selection_steps, dragging_a_time_selection_earlier_and_up)
+{
+    // r21 (beats 5 to 6 of item 1, 6.5 s to 7 s) dragged 4 s earlier and one
+    // track up, without snapping: it lands at beats 5 to 6 of item 0.
+    auto const range =
+      time_selection{ tracks({ 1 }), at(2, 1, 5.0), at(2, 1, 6.0), at(2, 1, 5.0), 1 };
+    for (bool copy : { false, true }) {
+        auto const [a, e] =
+          update(doc.d.a, doc.e, move_selection_action{ 6.5, 2.5, 1, 0, true, copy, range });
+        auto const landed = doc.lane_of(a, 1, 0);
+        ASSERT_EQ(landed.size(), 1u) << copy;
+        EXPECT_DOUBLE_EQ(landed[0].start_time, 5.0);
+        EXPECT_EQ(doc.lane_of(a, 2, 1).size(), copy ? 1u : 0u);
+        // r11 lies outside the range.
+        EXPECT_EQ(doc.lane_of(a, 1, 1).size(), 1u) << copy;
+        EXPECT_EQ(e.selection,
+                  range_of(tracks({ 0 }), at(1, 0, 5.0), at(1, 0, 6.0), at(1, 0, 5.0), 0));
+    }
+}
+
 } // namespace
 } // namespace zan::model
